When the picker's entries are replaced and one was added or dropped in the middle of the list, the rows after it are reported to the view as changed, and the row count changes at the end. A single added or dropped entry, or one such run of entries, should instead be reported at its own position, so the view leaves the unchanged rows around it alone.

Today assign() compares old and new entries strictly by position, up to common, and then adds or cuts rows at the end. That is exact when the list grows or shrinks at its tail. When the length changes in the middle, every later entry sits one or more positions off. The comparison then fails for those rows although their entries are unchanged, and each one is overwritten and gets its own dataChanged.

Take the values en, fr becoming en, de, fr, with fr as the current value. The present loop leaves row 0, overwrites row 1 with de and emits dataChanged for it, and then inserts fr again as row 2. The view is told that fr turned into de and that a new fr appeared. With the new lines, head is 1 because en matches, tail is 1 because fr matches from the back, and split is 2 - 1 = 1. The loop has nothing to visit, and one insertion covers row 1. Shrinking works the same way: en, de, fr becoming en, fr now removes row 1, where the present code rewrites row 1 to fr and removes row 2.

I skip equal entries from both ends and keep the positional comparison for whatever lies between them. A model reset would be simpler, but it throws away the precision assign() already has. A full longest-common-subsequence match would also handle several separate insertions, but that is a lot of machinery for a short picker list, where one entry or one run coming or going is probably the usual case. If two distant places change the length at once, the span between them is still compared by position, which gives a correct result with more signals than strictly needed.

The backward scan must not reuse rows that the forward scan has already matched, so it stops at common - head. With a, a becoming a, a, a, head is 2, tail stays 0, and the insertion lands at row 2, as it does today. Lists of equal length still produce only dataChanged for the rows that differ. Going from A, B, C to A, X also behaves as before, because C and X differ and tail is 0: row 1 changes and row 2 is removed. Replacing resize() with erase() matters here, since the rows to drop may now lie before the kept tail.

countChanged is still emitted once when the length differs. The check against before also stays: in the first example currentIndex() moves from 1 to 2, so currentChanged is emitted, although the row holding fr is not reported as changed. A test should watch rowsInserted, rowsRemoved and dataChanged for a middle insertion and a middle removal, and check the final entries(). It should also cover the repeated-entry case and the A, B, C to A, X case, to pin down the scan limit and the positional fallback.

@@ -10,23 +10,37 @@
 {
     // Taken before the rows change, because currentIndex() searches the live entries.
     const int before = currentIndex();
-    // Rows are compared by position, then the tail is added or cut. From A, B, C to A, X: row 0
-    // stays, row 1 is reported as changed, row 2 is removed.
+    // Equal rows at both ends are left alone. The rows between them are compared by position, then
+    // the difference in length is added or cut in front of the equal tail. From A, B, C to A, X:
+    // row 0 stays, row 1 is reported as changed, row 2 is removed. From A, B to A, X, B: X is
+    // inserted as row 1 and B only moves down.
     const size_t common = std::min(entries.size(), entries_.size());
-    for (size_t i = 0; i < common; ++i) {
+    size_t head = 0;
+    while (head < common && entries_[head] == entries[head])
+        ++head;
+    // Stops short of the head, so that a repeated entry is not matched from both ends.
+    size_t tail = 0;
+    while (tail < common - head
+           && entries_[entries_.size() - 1 - tail] == entries[entries.size() - 1 - tail])
+        ++tail;
+    const size_t split = common - tail;
+    for (size_t i = head; i < split; ++i) {
         if (entries_[i] == entries[i])
             continue;
         entries_[i] = entries[i];
         emit dataChanged(index(int(i)), index(int(i)));
     }
     if (entries.size() > entries_.size()) {
-        beginInsertRows({}, int(entries_.size()), int(entries.size()) - 1);
-        entries_.insert(entries_.end(), entries.begin() + qsizetype(common), entries.end());
+        const size_t end = entries.size() - tail;
+        beginInsertRows({}, int(split), int(end) - 1);
+        entries_.insert(entries_.begin() + qsizetype(split), entries.begin() + qsizetype(split),
+                        entries.begin() + qsizetype(end));
         endInsertRows();
         emit countChanged();
     } else if (entries.size() < entries_.size()) {
-        beginRemoveRows({}, int(entries.size()), int(entries_.size()) - 1);
-        entries_.resize(entries.size());
+        const size_t end = entries_.size() - tail;
+        beginRemoveRows({}, int(split), int(end) - 1);
+        entries_.erase(entries_.begin() + qsizetype(split), entries_.begin() + qsizetype(end));
         endRemoveRows();
         emit countChanged();
     }
